The view's joystick flag can be false while a joystick on screen does take presses. If a switched-off joystick is found ahead of a working one, the snapshot reports that there is none, and a reader of the view believes the player cannot steer. The flag should be true whenever some joystick in the place being searched is active and enabled, and otherwise false as it is today.

ReadUi picks a single joystick and then asks whether that one is usable. With a UI manager and a JoystickPanel, it calls GetComponentInChildren with true, so inactive objects are searched as well, and the first match wins. Without them it calls FindObjectOfType, which skips inactive objects but still returns a component that is itself disabled. IsActiveAndEnabled is tested only after that choice, so a switched-off joystick that comes first hides a working one behind it. The choice is made on order, while the question is whether any joystick takes presses.

Take a JoystickPanel with two joysticks under it, the first on an inactive child and the second active and enabled. Today the search returns the first, IsActiveAndEnabled gives false, and v.joystick is false although the second accepts a finger. With the whole list tested, the second satisfies the condition and v.joystick is true. The branch without a UI has the same fault when the first joystick is on an active object but disabled and a later one is enabled: false today, true afterwards.

Passing false to GetComponentInChildren would be a smaller change, but it would not be enough. It skips inactive objects and still returns a disabled component on an active object, and it does nothing for the FindObjectOfType branch. The plural searches, GetComponentsInChildren and FindObjectsOfType, already exist beside the singular ones and cover the same places, so I use them and put the test in one small helper that both branches share. I keep true for the panel search, because IsActiveAndEnabled then remains the one place that decides what counts as usable.

The choice of where to look must not move. A panel that exists but holds no joystick still counts as none: its list is empty, any_of over an empty list is false, and the wider search is not tried as a fallback. A single joystick gives the same answer as before, enabled or not. Several joysticks that are all off still give false. If the first match is usable today, the flag is already true and stays true, so the only possible difference in the result is from false to true. The cost is a full walk instead of one that can stop at the first match, and under a joystick panel that is probably a handful of objects.

Explorer code takes its views through ReadGameView, so it can now see a joystick in a layout where it saw none, which is the intent; where it then presses still has to be checked for a panel with several joysticks. A test should pin down the off-then-on order under the panel, the same order with no UI manager, a panel whose joysticks are all off, and an empty panel while a working joystick exists elsewhere in the scene. The last case should stay false, because it guards the rule about the wider search.

@@ -33,6 +33,14 @@
     // A hidden counter reads as empty, so text left over from an earlier showing is not mistaken
     // for what the player sees.
     return text && text->Owner().ActiveInHierarchy() ? text->GetText() : std::string();
+}
+
+bool AnyTakesPresses(const std::vector<platform::OnScreenJoystick*>& joysticks)
+{
+    // One that is active and enabled is enough, wherever it stands in the list; an empty list
+    // gives false.
+    return std::any_of(joysticks.begin(), joysticks.end(),
+        [](const platform::OnScreenJoystick* joystick) { return joystick->IsActiveAndEnabled(); });
 }
 
 template <class T>
@@ -87,12 +95,14 @@
         v.marketCoinText = ShownText(ui->MarketCoinText);
     }
     // The joystick's area is the UI's joystick panel; a level without a UI manager may still have one.
-    const platform::OnScreenJoystick* joystick = ui && ui->JoystickPanel
-        ? ui->JoystickPanel->GetComponentInChildren<platform::OnScreenJoystick>(true)
-        : platform::FindObjectOfType<platform::OnScreenJoystick>();
+    // Every joystick found there is looked at, since one that is switched off may come before the
+    // one that works.
+    const std::vector<platform::OnScreenJoystick*> joysticks = ui && ui->JoystickPanel
+        ? ui->JoystickPanel->GetComponentsInChildren<platform::OnScreenJoystick>(true)
+        : platform::FindObjectsOfType<platform::OnScreenJoystick>();
     // A joystick panel without a joystick inside counts as none; the wider search is made just
     // when there is no UI or no panel.
-    v.joystick = joystick && joystick->IsActiveAndEnabled();
+    v.joystick = AnyTakesPresses(joysticks);
     // The cast fails for any other provider, or for none, and videoShown then stays false.
     if (const auto* local = dynamic_cast<const platform::LocalAdProvider*>(platform::AdService::Current().Provider()))
         v.videoShown = local->IsShowing();
